The combo box tests leave gaps around the status markers. The sorting test's name says case is ignored, while its checks expect capitals first, and its ordered pairs are compared in one direction. The dialog always holds the same four strings with the first one chosen.

Please pin down what counts as a marker, that no picture is copied and the text keeps its inset when pictures are off, and that comparison is symmetric for each marker. Through the real dialog, cover entries differing only in marker or case, and painting each choice with pictures on. Give the sorting test a truthful name.

I start with the sorting test, because its name and its checks disagree. It is called SortingIgnoresMarkersAndCase, yet it expects cmp("baker", "Baker") to be 1, with a comment saying that the comparison is case-sensitive and puts capitals first. A reader who trusts the name could change CompareItem to ignore case and believe that the failing check is the mistake. The check describes the behaviour, so the name has to move, and SortingIgnoresMarkersButNotCase says what the checks demand.

The checks themselves are also one-sided. "##Adams" against "Baker" gives -1 and " Zed" against "Adams" gives -1, but neither pair is tried the other way round. A comparison that answers correctly in one direction and wrongly in the other can still put some lists in order and break others, depending on the order in which the strings are added. I therefore swap those pairs: cmp("Baker", "##Adams") must be 1, cmp("Baker", "baker") must be -1, and cmp("Adams", " Zed") must be 1.

Markers in the comparison need the same treatment. The equality check uses "**Smith" and "$$Smith", and the ordering check uses "##Adams", so "&&" and "%%" do not appear in the sorting checks at all. The new loop takes "Moss" with each of the five markers and compares it with plain "Moss" in both positions, expecting 0. It then places the marked text between "Adams" and "Young", which catches a comparison that answers 0 too freely. For example, cmp("%%Moss", "Young") has to be -1, and it would also be -1 on raw strings because a percent sign sorts before letters. The comparison cmp("Adams", "%%Moss") is the telling one: raw strings would give 1, and skipping the marker gives -1.

Drawing and sorting both depend on what counts as a marker, and CMarrCombo exposes that decision as MarkerOf and Shown. Its header documents the numbers: 1 for "**", 2 for "$$", 3 for "##", 4 for "&&", 5 for "%%", and 0 without a marker. As far as I know the tests reach these rules only through drawing and comparing, where a wrong number is hard to trace back. A small table that checks both functions directly makes such a failure readable.

The negative cases in that table matter more than the positive ones. A single sign, as in "*Smith", two different signs, as in "*$Smith", and a pair at the end, as in "Smith**", are not markers by the documented rule, so the number is 0 and the text comes back whole. The empty string belongs there too, since it is the input where looking at the first two characters goes wrong most easily. I leave out a text that consists of a marker and nothing else, because the documentation does not spell that case out and I do not want a test to invent a rule.

The next gap is drawing with pictures switched off. The header says that a status picture precedes each entry when m_bNoPictures is 0, so with 1 there should be no block copy and no space reserved for one. The new test draws entry 3 with a plain text and with each marker, and expects zero Blit calls and the text rectangle (2, 49, 118, 63). Entry 3 covers (0, 48, 120, 64), so this is an inset of 2 at the sides and 1 at top and bottom. If a marker were to shift the text even with pictures off, the left edge would no longer be 2.

The dialog part is held back by how CSortedDlg gets its strings. OnInitDialog adds a fixed list, "Wilson", "**Adams", "$$Moss" and "Baker", and selects entry 0. OnInitDialog can add no other list without a second dialog class. I move the list into a public member called entries that starts with the same four strings, and OnInitDialog adds whatever the member holds. A test that leaves the member alone gets the same strings in the same order as now.

I considered a constructor parameter instead. Without a default value it would force the existing use of the dialog to spell out the list, which gains nothing there. The class already exposes m_combo and scheme as public members, so a third one that is assigned before DoModal fits its style. The comment beside SetCurSel names **Adams and Wilson, which stops being true for other lists, so it now says only that entry 0 is the first after sorting and not the one added first.

With that in place, the first new dialog test covers ties and case. It adds "baker", "$$Adams", "Baker", "**Adams" and "Adams". CComboBox documents that a new string goes after those that compare equal to it, so the three Adams entries must keep the order in which they were added: "$$Adams", "**Adams", "Adams". "Baker" must then come before "baker", although it was added later. Raw string order would put "**Adams" after "$$Adams" as well, but a box that ignored case would leave "baker" in front, so that list exposes the wrong rule.

I picked these words with some care. With "Moss" in the list together with "baker", the expected order would depend on whether capitals come first across the whole alphabet or only break a tie between equal letters. The present checks settle only the direct pair "baker" and "Baker". Keeping Adams as the other word avoids that question, because Adams precedes both spellings under either reading.

The second new dialog test sets m_bNoPictures to 0 and paints the box once for each choice. The entries are "%%Young", "Baker", "**Adams" and "##Moss", so after sorting the texts painted must be "Adams", "Baker", "Moss" and "Young". The source rectangles follow the spacing of 12 pixels in the strip: (14, 2, 21, 9) for "**", (2, 2, 9, 9) for no marker, (36, 0, 47, 11) for "##" and (60, 0, 71, 11) for "%%". The two small pictures are copied as their middle 7 by 7 pixels, which is why they start at 2 and 14.

This ties several steps together that a direct call to DrawEntry skips: the box has to sort, hand over the chosen index and its stored string, and draw with the member settings of the control. A box that painted the text of one entry with the picture of another would fail here. I check only the source rectangles and not the destinations, because the latter depend on the rectangle that the control passes for its closed part, and I have no documented value for it.

Timing and lifetime need attention in both dialog tests. The box exists only while DoModal runs, so the strings, texts and rectangles are copied inside the driver step and compared afterwards. headless::Paint clears the surface before it paints, so each pass of the loop reads just the calls for its own choice. If SinkOf returned null, nothing would be collected and the comparison with four texts would fail, so no separate pointer check is needed. Each test also starts with headless::Reset, so that no queued driver or record from another test leaks in.

Finally, the comment at the top of the file says that the last test runs a real dialog. With three such tests at the end, that sentence has to speak of the last tests. Everything here stays within the tests, and every expectation comes from documented behaviour or from values already pinned, so I expect the control itself to need no change. The part that deserves a look when the tests first run is painting with pictures through the control, because it relies on DrawItem passing the entry on to DrawEntry, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Draws combo box entries into a recording sink and compares the recorded fills, texts and picture
  * copies with exact colours and rectangles. The fixture calls the drawing and comparing methods
- * directly, without a window; the last test runs a real dialog to check that sorting and painting
+ * directly, without a window; the last tests run a real dialog to check that sorting and painting
  * also work through the control. Registered pictures are shared between tests, so the fixture
  * clears them before and after each one.
  */
@@ -53,6 +53,43 @@
     }
 }
 
+TEST_F(MarrComboTest, OnlyADoubledSignAtTheStartIsAMarker) {
+    struct Case {
+        const char* text;
+        int marker;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"**Smith", 1, "Smith"},
+        {"$$Smith", 2, "Smith"},
+        {"##Smith", 3, "Smith"},
+        {"&&Smith", 4, "Smith"},
+        {"%%Smith", 5, "Smith"},
+        // A single sign, two different ones and a pair further on belong to the text.
+        {"*Smith", 0, "*Smith"},
+        {"*$Smith", 0, "*$Smith"},
+        {"Smith**", 0, "Smith**"},
+        {"Smith", 0, "Smith"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CMarrCombo::MarkerOf(c.text), c.marker);
+        EXPECT_EQ(CMarrCombo::Shown(c.text), c.shown);
+    }
+}
+
+TEST_F(MarrComboTest, WithPicturesOffNoneIsCopiedAndTheTextKeepsItsInset) {
+    combo.m_bNoPictures = 1;
+    for (const char* t : {"Smith", "**Smith", "$$Smith", "##Smith", "&&Smith", "%%Smith"}) {
+        SCOPED_TRACE(t);
+        const RecordingSink& s = Draw(3, t);
+        EXPECT_EQ(s.Count(DrawOp::Blit), 0u);
+        // Entry 3 is (0, 48, 120, 64); a marker must not move the text to the right.
+        EXPECT_EQ(s.First(DrawOp::DrawText).rect, CRect(2, 49, 118, 63));
+    }
+}
+
 TEST_F(MarrComboTest, StripesStartWithTheFirstListColourAndTextIsDropDownColour) {
     // Even entries take stripe1 and odd entries stripe2; the lists do it the other way round.
     EXPECT_EQ(Draw(0, "A").First(DrawOp::FillRect).color, RGB(255, 255, 191));
@@ -102,7 +139,7 @@
     }
 }
 
-TEST_F(MarrComboTest, SortingIgnoresMarkersAndCase) {
+TEST_F(MarrComboTest, SortingIgnoresMarkersButNotCase) {
     // The strings are passed as pointers in the item data fields, and the answer is -1, 0 or 1.
     auto cmp = [this](const char* a, const char* b) {
         COMPAREITEMSTRUCT cis;
@@ -114,6 +151,18 @@
     EXPECT_EQ(cmp("##Adams", "Baker"), -1);
     EXPECT_EQ(cmp("baker", "Baker"), 1);  // case-sensitive: capitals first
     EXPECT_EQ(cmp(" Zed", "Adams"), -1);  // a leading blank sorts first
+    // The same pairs the other way round.
+    EXPECT_EQ(cmp("Baker", "##Adams"), 1);
+    EXPECT_EQ(cmp("Baker", "baker"), -1);
+    EXPECT_EQ(cmp("Adams", " Zed"), 1);
+    // Each marker is skipped, whichever of the two texts carries it.
+    for (const char* t : {"**Moss", "$$Moss", "##Moss", "&&Moss", "%%Moss"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(cmp(t, "Moss"), 0);
+        EXPECT_EQ(cmp("Moss", t), 0);
+        EXPECT_EQ(cmp(t, "Young"), -1);
+        EXPECT_EQ(cmp("Adams", t), -1);
+    }
 }
 
 const DialogTemplate kSorted = {
@@ -126,6 +175,8 @@
 class CSortedDlg : public CDialog {
 public:
     CSortedDlg() : CDialog(kSorted) {}
+    // Added to the box in this order; a test may replace them before DoModal.
+    std::vector<std::string> entries = {"Wilson", "**Adams", "$$Moss", "Baker"};
     CMarrCombo m_combo;
     ColorScheme scheme;
 
@@ -134,8 +185,8 @@
         CDialog::OnInitDialog();
         m_combo.SubclassDlgItem(1565, this);
         m_combo.m_pColors = &scheme;
-        for (const char* t : {"Wilson", "**Adams", "$$Moss", "Baker"}) m_combo.AddString(t);
-        // Entry 0 is the first one after sorting, **Adams, not Wilson, which was added first.
+        for (const std::string& t : entries) m_combo.AddString(t);
+        // Entry 0 is the first one after sorting, not the one that was added first.
         m_combo.SetCurSel(0);
         return TRUE;
     }
@@ -164,4 +215,43 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Adams"});
 }
 
+TEST_F(MarrComboTest, SortedBoxKeepsTheAddedOrderOfTiesAndPutsCapitalsFirst) {
+    headless::Reset();
+    CSortedDlg dlg;
+    dlg.entries = {"baker", "$$Adams", "Baker", "**Adams", "Adams"};
+    headless::Driver d;
+    std::vector<std::string> order;
+    d.Do([&](CWnd&) {
+         for (int i = 0; i < dlg.m_combo.GetCount(); ++i) order.push_back(dlg.m_combo.GetLBText(i));
+     }).End(IDOK);
+    dlg.DoModal();
+    // The three Adams compare equal, so each goes after those already there.
+    EXPECT_EQ(order, (std::vector<std::string>{"$$Adams", "**Adams", "Adams", "Baker", "baker"}));
+}
+
+TEST_F(MarrComboTest, SortedBoxPaintsTextAndPictureOfEachChoice) {
+    headless::Reset();
+    CSortedDlg dlg;
+    dlg.entries = {"%%Young", "Baker", "**Adams", "##Moss"};
+    dlg.m_combo.m_bNoPictures = 0;
+    headless::Driver d;
+    std::vector<std::string> texts;
+    std::vector<CRect> sources;
+    // Paint clears the sink first, so each round adds only the calls of its own choice.
+    d.Do([&](CWnd&) {
+         for (int i = 0; i < dlg.m_combo.GetCount(); ++i) {
+             dlg.m_combo.SetCurSel(i);
+             headless::Paint(dlg.m_combo);
+             if (const RecordingSink* s = headless::SinkOf(&dlg.m_combo)) {
+                 for (const std::string& t : s->Texts()) texts.push_back(t);
+                 for (const DrawCall& b : s->All(DrawOp::Blit)) sources.push_back(b.srcRect);
+             }
+         }
+     }).End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Adams", "Baker", "Moss", "Young"}));
+    // In the same order: the pictures of **, no marker, ## and %%.
+    EXPECT_EQ(sources, (std::vector<CRect>{{14, 2, 21, 9}, {2, 2, 9, 9}, {36, 0, 47, 11}, {60, 0, 71, 11}}));
+}
+
 }  // namespace
